The profile-file tests are too loose about sizes and limits. The size of a section that exists is only compared with zero, so a wrong count passes. The tests of `get_string` would not reliably notice a copy that runs past the room it was given, and they never try a value that fits its room exactly.

Please make the tests check the documented section size for files with LF line ends. For the lookup and long-value tests, check that the copy stays inside its room, including at the exact fit. The reader itself should stay as it is.

The weakness is in what the checks accept, not in the reader. `ProfileFile` documents two numeric promises: `section_size` counts the characters of each non-blank line plus one for its end, and `get_string` copies at most `room - 1` characters and a NUL. The tests touch both functions, but a reader that breaks either promise can still pass them.

For the section size, the loop evaluates `section_size("S") > 0` and compares that boolean with `c.present`. This is a fair test of presence, but it throws the number away. Suppose a reader counted lines instead of characters. For `"[S]\nk=v\n"` it would return 1, the comparison would be true, and the case would pass, although the documented size is 4: three characters and one for the line end.

For the copy, the buffers are ordinary local arrays and `sizeof` supplies the room, so the room always ends where the array ends. Anything written after it lands in memory that the test does not own and never looks at. The result is undefined behaviour, which may or may not crash, rather than a failed expectation.

The value of 150 sevens with a buffer of 100 shows this well. Imagine a `get_string` that copies the whole value first, then puts a NUL at index 99 and returns 99. The present checks see a count of 99 and a string of 99 sevens, and both are satisfied if the program survives. Yet indices 100 to 150 have been overwritten, since the uncut value and its NUL take 151 characters.

The boundary is also untested. The lookup values are short and go into 100 characters, while the long value exceeds its buffer by far. No check there uses a room that is exactly one larger than the value, which is where a wrong comparison in the cut would show. A reader that needlessly dropped the last character at an exact fit would go unnoticed.

I want the test to own the memory after the room. A small helper, `copy_value`, allocates 200 characters more than the room, fills everything with `'\x01'`, and passes only the room to `get_string`. It returns the count, the text up to the NUL, and whether all the characters after the room still hold the filler. The 200 spare characters are enough for the whole 150-character value even when the room is 1, so a faulty copy of that value becomes an ordinary test failure.

The helper searches for the NUL only inside the room. If a reader forgot the terminator, the text would include the rest of the room and the comparison would fail, without the test reading beyond its own buffer. I do not check the characters between the NUL and the end of the room, because the reader may use the whole room and the header does not promise that they stay untouched. Relying on a memory checker instead would leave the check to how the tests happen to be built, so I prefer an explicit expectation.

In the lookup loop, each entry then runs with two rooms: 100, as today, and the length of the expected value plus one. For the expected value `"3"` the second room is 2, and the helper should give the text `"3"` and the count 1. For an empty value it is 1, which is the smallest room the header allows and leaves space for the NUL alone. The expected texts and counts at room 100 stay the same, so no existing check is lost.

The long value runs with the rooms 1, 2, 100, 150 and 151, and the expected length is the smaller of `room - 1` and 150. Room 100 still demands 99 characters, room 150 must drop exactly one, and room 151 must keep the whole value. With the faulty copy described above, the count and text at room 100 still match, but `kept_to_room` is false, so the test fails where it should. The fallback `"123456"` keeps its cut to `"123"` in a room of 4, gains the same check of the room, and must come through whole in a room of 7.

For the section size, I keep the presence loop and add a second table beside it with exact numbers. A line count of 1 for `"[S]\nk=v\n"` now fails against 4. In `"[S]\nk=v\n\n \t\nab=c\n"` the two blank lines add nothing, so the size is 4 plus 5, which is 9. Other entries cover a last line without LF, a comment together with a line without `"="`, and neighbouring sections whose lines must not count.

I keep the new sizes to LF files and to counted lines without blanks around them. The header says that a line may end with CR LF and counts one for its end, so the CR is probably not counted, but that would have to be checked in the implementation before a test fixes a number. The presence check makes no claim about such a number, and it remains as it is.

Nothing outside the tests has to move, because the helper only calls the public `get_string`. It needs `<algorithm>` for the searches and `<cstddef>` for `std::size_t`, and the opening comment should mention the section size and the room. The expected numbers come from the header's own wording, so a reader that keeps its promises should satisfy them, and a failure would point to a real disagreement between the two.

@@ -1,11 +1,14 @@
 // Tests of the profile-file reader: finding a section, the value of a key,
-// CR LF lines, names without regard to case, and the cut of long values.
+// CR LF lines, names without regard to case, the size of a section, and the
+// cut of long values to the room given.
 #include "platform/core/profile_file.h"
 
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,16 +41,35 @@
     {"[Setting for Calculations]\nTaskNumber=3\n", "Setting for Calculations", "TaskNumber", "3"},
 };
 
+// What get_string copies into a room; the buffer goes on after the room, to show a copy that runs past it.
+struct Copied {
+    int count;          // as returned
+    std::string text;   // up to the NUL; the whole room when it holds none
+    bool kept_to_room;  // nothing written after the room
+};
+
+Copied copy_value(const platform::ProfileFile& file, const char* section, const char* key,
+                  const char* fallback, int room) {
+    std::vector<char> buffer(static_cast<std::size_t>(room) + 200, '\x01');
+    const int count = file.get_string(section, key, fallback, buffer.data(), room);
+    const auto end = buffer.begin() + room;
+    return {count, std::string(buffer.begin(), std::find(buffer.begin(), end, '\0')),
+            std::all_of(end, buffer.end(), [](char c) { return c == '\x01'; })};
+}
+
 TEST(ProfileFile, ValueOfAKey) {
     TempFolder tmp;
     const std::string path = tmp.at("p.ini");
     for (const Lookup& c : LOOKUPS) {
         TempFolder::write(path, c.text);
         const platform::ProfileFile file(path.c_str());
-        char buffer[100];
-        const int n = file.get_string(c.section, c.key, "dflt", buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.value) << c.text;
-        EXPECT_EQ(n, static_cast<int>(std::string(c.value).size())) << c.text;
+        const int length = static_cast<int>(std::string(c.value).size());
+        for (const int room : {100, length + 1}) {  // ample, and just enough
+            const Copied copied = copy_value(file, c.section, c.key, "dflt", room);
+            EXPECT_EQ(copied.text, c.value) << c.text;
+            EXPECT_EQ(copied.count, length) << c.text;
+            EXPECT_TRUE(copied.kept_to_room) << c.text;
+        }
     }
 }
 
@@ -70,6 +92,22 @@
         TempFolder::write(path, c.text);
         EXPECT_EQ(platform::ProfileFile(path.c_str()).section_size("S") > 0, c.present) << c.text;
     }
+    // The size itself: the characters of each line that is not blank, and one more for its end.
+    struct Sized {
+        const char* text;
+        int size;
+    };
+    const Sized sizes[] = {
+        {"[S]\nk=v\n", 4},
+        {"[S]\nk=v", 4},                         // no LF at the end of the file
+        {"[S]\nk=v\n\n \t\nab=c\n", 9},          // blank lines count nothing
+        {"[S]\n#c\nk\n", 5},                     // a comment and a line without "=" count
+        {"[T]\nx=12\n[S]\nk=v\n[U]\ny=3\n", 4},  // lines of other sections do not
+    };
+    for (const Sized& c : sizes) {
+        TempFolder::write(path, c.text);
+        EXPECT_EQ(platform::ProfileFile(path.c_str()).section_size("S"), c.size) << c.text;
+    }
     const platform::ProfileFile missing(tmp.at("none.ini").c_str());
     EXPECT_EQ(missing.section_size("S"), 0);
     char buffer[8];
@@ -82,13 +120,20 @@
     const std::string path = tmp.at("p.ini");
     TempFolder::write(path, "[S]\nk=" + std::string(150, '7') + "\n");
     const platform::ProfileFile file(path.c_str());
-    char buffer[100];
-    EXPECT_EQ(file.get_string("S", "k", "", buffer, sizeof buffer), 99);
-    EXPECT_EQ(std::string(buffer), std::string(99, '7'));
+    // From room for the NUL alone to room for the whole value.
+    for (const int room : {1, 2, 100, 150, 151}) {
+        const int length = std::min(room - 1, 150);
+        const Copied copied = copy_value(file, "S", "k", "", room);
+        EXPECT_EQ(copied.count, length) << room;
+        EXPECT_EQ(copied.text, std::string(static_cast<std::size_t>(length), '7')) << room;
+        EXPECT_TRUE(copied.kept_to_room) << room;
+    }
     // The fallback is cut the same way.
-    char small[4];
-    EXPECT_EQ(file.get_string("S", "absent", "123456", small, sizeof small), 3);
-    EXPECT_STREQ(small, "123");
+    const Copied cut = copy_value(file, "S", "absent", "123456", 4);
+    EXPECT_EQ(cut.count, 3);
+    EXPECT_EQ(cut.text, "123");
+    EXPECT_TRUE(cut.kept_to_room);
+    EXPECT_EQ(copy_value(file, "S", "absent", "123456", 7).text, "123456");
 }
 
 }  // namespace
